Texts filled from the script variables can only show a value as its plain `str()`. A score padded to five digits or a ratio shown as a percentage needs a second, preformatted variable that scripts must keep in step. Let a placeholder carry a Python format spec after a colon, as in `{score:05}` or `{ratio:.1%}`, and let listeners of such a text hear when `score` or `ratio` changes. A variable that is None should still show as `None`. A set variable whose own name contains the colon must keep showing as it does today. A spec that the value rejects should raise, as a failing `str()` does.

Today `Format` treats everything between the braces as the name of one variable. `Shows` looks that name up with `GetAttribute` and returns the `str()` of what it finds. There is no way for the author of a text to say how the value should look, so any padding, rounding or alignment has to happen in script code before the value is stored.

Take a bucket where `score` is 42 and the text is `{score:05}`. At present the name is the whole of `score:05`, which nobody has set. `GetAttribute` gives None and the text reads `None`. What the author means is `00042`, and that is what the new lines give: the variable is `score`, the spec is `05`, and Python's own formatting produces the five digits.

Listening has the same gap, and it is easier to miss. `AddListener` registers the callback on each name it gets from `PlaceholderNames`, so a widget bound to `{score:05}` listens to a variable called `score:05`. Assigning `score` never reaches that registration. Fixing only `Format` would give a label that is right when it is first filled and then stays stale, so both functions have to change together.

I use Python's format language instead of inventing a small one here. The values are Python objects, and the people who write these texts probably know `format()` already. `PyObject_Format` takes the value and a spec string and covers numbers, text alignment, dates and any script class with its own `__format__`. A handful of hand-written options for width and precision would need more code and would still cover less.

The split is at the first colon, as in `str.format`. That matters for specs that contain colons themselves: `{start:%H:%M}` has to mean the variable `start` with the spec `%H:%M`, and splitting at the last colon would break it. An empty spec, as in `{score:}`, takes the plain `str()` route.

A colon is legal in a variable name today, because names are arbitrary strings to `SetAttribute`. If something stores `a:b` and shows `{a:b}`, that text works now and must go on working. So when a placeholder contains a colon, `Resolve` first asks whether a variable with the whole name has a value, and if so it shows that one as before. Only otherwise is the part after the colon read as a spec. With `a:b` set to `x`, the text `{a:b}` gives `x` under the present lines and under the new ones.

That precedence has a consequence for listeners. A placeholder with a colon can depend on two variables: the whole name, should it ever be set, and the part before the colon. I therefore register the callback on both. A change of `score` notifies once for each placeholder that shows it, just as for a placeholder without a spec, because the second registration sits on a different variable. A text without colons gets exactly the registrations it gets now. Both registrations go into `registrations[callback]`, so removing the listener should end them through the same bookkeeping, since that is where each place in the lists is recorded.

None needs its own rule. `format(None, "05")` raises a `TypeError` in Python, yet a text may well be bound before its variable is first assigned, and `AddListener` notifies the callback right away. If the first fill raised, a spec would be usable only after the variable exists. So a None value ignores the spec and shows as `None`, which is also what such a text shows today.

A spec that does not suit a value is different. `{score:05d}` with the text `n/a` in `score` makes Python raise a `ValueError`. I considered falling back to the plain `str()`, but that would hide a misspelt spec and also swallow genuine faults in a script's own `__format__`. Letting the error out matches the current treatment of a value whose `__str__` raises: `bp::str` throws, and neither `Shows` nor `Format` catches it. `bp::handle<>` gives the same behaviour here, since it throws when the call returns null.

I leave `PlaceholderNames` returning the whole text between the braces. `Format` depends on that: it rebuilds each placeholder as `"{" + name + "}"` in the path for names and values with braces, and the map of shown texts is keyed the same way. If the function dropped the spec, `{score}` and `{score:05}` would collapse into one key and one of them would show the wrong text. Its existing tests pin what it returns for texts without colons, and those results do not move. I add a comment there saying what a name means.

Because the whole text is the key, a text such as `{score} of {score:05}` asks for two entries, one for each way of showing the value. With `score` at 42 it reads `42 of 00042`, where it reads `42 of None` now. Each distinct placeholder is still asked once, in order of first appearance, so a value's `__str__` or `__format__` runs no more often than there are different placeholders, apart from the existing case where a brace in a value writes a placeholder back. That case asks anew through the same lambda, so a spec is honoured there too.

Formatting can run script code, and that code may set or clear variables. The lambda holds its own `bp::object` for the value before it calls `Formatted`, so the value stays alive for the whole call whatever the script does to the bucket. The formatted result may contain braces, and the present check on the shown value already looks at whatever string comes back, so it picks the careful path without any change.

The ordinary placeholder should not pay for this. Without a colon, `SplitSpec` does one search and copies the name, `Resolve` skips the extra lookup, and the lambda goes straight to `Shows`. `Shows` itself stays as it is, still the plain `str()` of one variable, and the spec is handled around it.

A test should pin `{score:05}` at `00042` for 42 and `{ratio:.1%}` at `25.6%` for 0.256, and an unset variable with a spec at `None`. It should also check that a variable named `a:b` still wins over `a` with the spec `b`, and that a rejected spec raises. For listeners, a callback added for `{score:05}` should be notified once on adding and once more when `score` is set, and not again after it is removed. A time value with `{start:%H:%M}` guards the choice of the first colon.

@@ -4,6 +4,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <boost/python/extract.hpp>
+#include <boost/python/handle.hpp>
 #include <boost/python/str.hpp>
 #include "core/ScriptRef.h"
 
@@ -13,6 +14,8 @@
 
 Bucket* CreateBucket() { return new Bucket(); }
 
+// A name here is all that stands between the braces, a format spec included: "{score:05}" gives
+// "score:05". Format and AddListener tell the variable from the spec (see SplitSpec).
 std::vector<std::string> Bucket::PlaceholderNames(const std::string& text) {
     std::vector<std::string> names;
     std::size_t start = 0, end = 0;
@@ -43,10 +46,12 @@
 
 bool HasBraces(const std::string& text) { return text.find_first_of("{}") != std::string::npos; }
 
+// What each placeholder of a text shows, by its name as PlaceholderNames gives it: one variable
+// shown with two format specs has two entries.
 using Shown = std::unordered_map<std::string, std::string>;
 
-// The text with each placeholder the scan finds in place of its name's value, in one pass. When
-// neither the names nor the values hold a brace, this is what filling the names one after another
+// The text with each placeholder the scan finds replaced by what its name shows, in one pass. When
+// neither the names nor the shown values hold a brace, this is what filling the names one by one
 // gives: a value cannot make a placeholder, and every placeholder is one the scan finds.
 std::string FillInOnePass(const std::string& text, const Shown& shown) {
     std::string result;
@@ -62,6 +67,40 @@
     return result.append(text, from, std::string::npos);
 }
 
+// A placeholder's name taken apart: the variable it shows, and the format spec the value is
+// shown with, empty when it shows as its str().
+struct Placeholder {
+    std::string variable;
+    std::string spec;
+};
+
+// The first colon ends the variable's name, as in a script's str.format: a spec may hold more
+// colons ("{start:%H:%M}"). Without a colon the whole name is the variable's.
+Placeholder SplitSpec(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// A script may set a variable whose own name holds a colon: while that one has a value, the
+// placeholder shows it, and no part of the name is a spec.
+Placeholder Resolve(const Bucket& bucket, const std::string& name) {
+    Placeholder parts = SplitSpec(name);
+    if (parts.variable != name && !bucket.GetAttribute(name).is_none())
+        return {name, std::string()};
+    return parts;
+}
+
+// The value as a script's format(value, spec) gives it. An error of that call goes to the
+// caller, like the error of a failing str().
+std::string Formatted(const bp::object& value, const std::string& spec) {
+    const bp::str script_spec(spec);
+    const bp::object formatted =
+        bp::object(bp::handle<>(PyObject_Format(value.ptr(), script_spec.ptr())));
+    return bp::extract<std::string>(formatted);
+}
+
 }  // namespace
 
 std::string Bucket::Shows(const std::string& name) {
@@ -69,14 +108,26 @@
 }
 
 std::string Bucket::Format(const std::string& text) {
-    // Each name's value is asked once, in the order the names first appear.
+    // What the placeholder of a name shows. None takes no format spec, and a text may be bound
+    // before its variable is first set: None shows as it does without a spec.
+    const auto ask = [this](const std::string& name) {
+        const Placeholder parts = Resolve(*this, name);
+        if (!parts.spec.empty()) {
+            // Held here: formatting may run script code that sets or clears the variable.
+            const bp::object value = GetAttribute(parts.variable);
+            if (!value.is_none())
+                return Formatted(value, parts.spec);
+        }
+        return Shows(parts.variable);
+    };
+    // Each name is asked once, in the order the names first appear.
     const std::vector<std::string> names = PlaceholderNames(text);
     Shown shown;
     bool braces = false;
     for (const std::string& name : names) {
         if (shown.count(name))
             continue;
-        std::string value = Shows(name);
+        std::string value = ask(name);
         braces = braces || HasBraces(name) || HasBraces(value);
         shown.emplace(name, std::move(value));
     }
@@ -92,17 +143,25 @@
         const bool again = !filled.insert(name).second;
         if (again && result.find(placeholder) == std::string::npos)
             continue;
-        result = ReplaceAll(result, placeholder, again ? Shows(name) : shown.at(name));
+        result = ReplaceAll(result, placeholder, again ? ask(name) : shown.at(name));
     }
     return result;
 }
 
 void Bucket::AddListener(const std::string& text, ICallback* callback) {
-    for (const std::string& name : PlaceholderNames(text)) {
+    const auto listen = [this, callback](const std::string& name) {
         const Variables::iterator variable = variables.try_emplace(name).first;
         std::list<ICallback*>& listeners = variable->second.listeners;
         listeners.push_back(callback);
         registrations[callback].push_back(Registration{variable, std::prev(listeners.end())});
+    };
+    for (const std::string& name : PlaceholderNames(text)) {
+        listen(name);
+        // With a format spec the placeholder shows the variable before the colon, unless one
+        // named by the whole is set: a change of either may change the text.
+        const Placeholder parts = SplitSpec(name);
+        if (parts.variable != name)
+            listen(parts.variable);
     }
     callback->Notify();
 }
